The meaning of a creature's history events is worked out in two separate scans in world.cpp, one that ignores order and one where the latest move decides. The life state combines both, so one query can walk the same history three times, and a reader has to compare the scans to learn which rule applies to which event type. Please have the event types interpreted in one place, and let a life-state query, a kill or a death check walk the history once for its own answer. Life states, recorded events and HasLeft results must stay exactly as they are.

A creature's life state is not stored. The comment at the top of the file says that it is worked out from the events and the body, so the code that reads the events is the real definition of born, dead and gone. Today that definition is split. HasEvent answers whether a type occurs anywhere in the history, while HasLeft walks back from the newest event and lets the first move it meets decide.

The two rules are both right, but they sit far apart. The only thing that ties them together is the comment on HasEvent, which warns that HasLeft treats order differently. Someone who wants to give another event type a meaning has to decide which scan it belongs to, and then check LifeStateOf, KillAgent and Die to see how the answers are combined.

The split also costs repeated work. LifeStateOf calls HasEvent for kEventDied, then HasLeft, then HasEvent for kEventBorn. Take a living creature with a body and 100 events, where the first is the birth and none is a death or a move. The search for a death visits 100 events, HasLeft visits 100 more, and the search for the birth stops after 1, which makes 201 visits for the answer kAlive.

That is not a disaster for a short history, but the file comment says that event changes go through AddEvent so that UpdateAgeing can react. UpdateAgeing therefore probably asks for the life state after each event, which I would still confirm. If so, the repeated walks happen on every event that is recorded, not just when a script asks for the state.

I want one function that turns a list of events into the three facts that the callers need: born, died and left. I call the result HistoryFacts and the function ReadHistory, and both live in the anonymous namespace. Nothing outside this source file needs them, so the header stays as it is and every public signature keeps its form.

A single forward loop is enough for both rules. For born and died, the loop sets the flag when the type turns up and never clears it, which matches a search over the whole history. For left, an export or a warp out sets the flag and an import or a warp in clears it. The last move in the list therefore wins, and that is the same event that the backward walk meets first.

I considered keeping the backward direction, since HasLeft already uses it. It would need an extra flag to remember that a move has been seen, so that older moves do not override the newest one. Going forward, plain assignment does that job, and the switch reads as a table from event type to meaning. An early return on a death is also tempting, but it would leave the left flag incomplete, and HasLeft would then be wrong for a creature that was exported after it died.

Another option is to store the facts in Creature and update them with each event. That would make queries cheap, but the events vector is a public member of that struct, and KillAgent pushes to it directly. The stored facts could fall out of step with the list, and the header would have to change as well. Working the facts out on demand keeps the events as the only source of truth.

The price is that two cases lose an early exit. HasLeft can stop at once today when the newest event is a move, and the search for a death stops at the first one it finds. With ReadHistory both always visit every event. I accept that, because the visits are a comparison of small integers, and the common case of a living creature that never moved drops from 201 visits to 100 in the example above.

LifeStateOf keeps its order of tests, because that order carries meaning: death outranks having left, and having left outranks the body. Take a creature with a body and the events 3, 5 and 6, that is born, exported and imported. Today no death is found, HasLeft stops at the import with false, the birth is found, and the result is kAlive, which is 3. Under the new code the loop sets born, sets left, clears left again, and the same tests give 3.

A second example covers precedence. With the events 3, 5 and 7 and no body, the present code finds the death first and returns kDeadNoBody, which is 6, although the creature was also exported. The new code ends the loop with born, left and died all true, and since died is tested first, the result is again 6. An event type without a meaning, such as 1, falls into the default branch. A history that holds only that event, without a body, still gives kGenomeOnly, because the test for an empty list stays on c.events.

KillAgent records a death only when the history shows neither a death nor a departure. It reads the facts once and tests both flags, so it no longer needs two scans, and it still sets body to 0 afterwards. Die asks only about the death, so it takes that one flag from ReadHistory. HasLeft must stay a static member, because the scenario code calls World::HasLeft on a creature of its own, and it becomes a single line that returns the left flag.

With HasEvent gone, std::any_of goes with it, and I know of no other use of the algorithm header in this file. I replace that include with iterator and utility, which declare std::prev and std::move. The top comment also gains a sentence that points to ReadHistory, so that the next person who gives an event type a meaning starts in the right place.

Tests should pin the results and not the loop. A table of short histories, each with and without a body, should cover all states that LifeStateOf can return, including the empty history, which gives kUnreferenced without a body. For HasLeft I would check export then import, import then export, the two warp types, and a death that follows an export. For KillAgent, a body whose history is just the birth should end with one event of type 7, while a history that already shows a death or an export should keep its length.

@@ -3,11 +3,13 @@
  * clock. A creature is a history record, found by moniker, that may point to a body agent by id,
  * while the body holds the moniker that leads back; a record outlives its body. Life state is not
  * stored but worked out from the events and the body, so event changes go through AddEvent, which
- * lets UpdateAgeing start or stop the body's ageing. Ages and world time both rest on Ticks.
+ * lets UpdateAgeing start or stop the body's ageing. What each event type means for a creature is
+ * decided in ReadHistory alone. Ages and world time both rest on Ticks.
  */
 #include "enginesim/world.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace enginesim
 {
@@ -29,11 +31,44 @@
     }
 };
 
-// Looks at the whole history and ignores order, unlike HasLeft, where the latest move decides.
-bool HasEvent(const Creature& c, int type)
-{
-    return std::any_of(c.events.begin(), c.events.end(),
-                       [type](const HistoryEvent& e) { return e.type == type; });
+// What a history says about its creature. The body is not part of it.
+struct HistoryFacts
+{
+    bool born = false; // a born event anywhere in the history
+    bool died = false; // a died event anywhere in the history
+    bool left = false; // the latest move was an export or a warp out
+};
+
+// Collects all facts in one walk from the oldest event to the newest. Born and died are never
+// taken back, so their place in the history does not matter. Each move overwrites the one before
+// it, so the latest decides: exported then imported leaves left false. Types without a meaning
+// here change nothing.
+HistoryFacts ReadHistory(const std::vector<HistoryEvent>& events)
+{
+    HistoryFacts facts;
+    for (const HistoryEvent& event : events)
+    {
+        switch (event.type)
+        {
+        case kEventBorn:
+            facts.born = true;
+            break;
+        case kEventDied:
+            facts.died = true;
+            break;
+        case kEventExported:
+        case kEventWarpedOut:
+            facts.left = true;
+            break;
+        case kEventImported:
+        case kEventWarpedIn:
+            facts.left = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return facts;
 }
 
 } // namespace
@@ -126,8 +161,9 @@
     {
         if (Creature* c = FindCreature(it->second->creature->moniker))
         {
+            const HistoryFacts facts = ReadHistory(c->events);
             // A creature whose body is removed outright is dead and gone.
-            if (!HasEvent(*c, kEventDied) && !HasLeft(*c))
+            if (!facts.died && !facts.left)
                 c->events.push_back({kEventDied, ""});
             c->body = 0;
         }
@@ -222,25 +258,11 @@
     return true;
 }
 
-// Walks back from the newest event to the last export, import or warp: exported then imported
-// gives false. A history without such events gives false.
+// The latest export, import or warp decides: exported then imported gives false. A history
+// without such events gives false.
 bool World::HasLeft(const Creature& c)
 {
-    for (auto it = c.events.rbegin(); it != c.events.rend(); ++it)
-    {
-        switch (it->type)
-        {
-        case kEventExported:
-        case kEventWarpedOut:
-            return true;
-        case kEventImported:
-        case kEventWarpedIn:
-            return false;
-        default:
-            break;
-        }
-    }
-    return false;
+    return ReadHistory(c.events).left;
 }
 
 bool World::HasBody(const Creature& c) const
@@ -252,17 +274,17 @@
 // body without a born event is kMade, not kAlive.
 int World::LifeStateOf(const Creature& c) const
 {
+    const HistoryFacts facts = ReadHistory(c.events);
     const bool body = HasBody(c);
-    if (HasEvent(c, kEventDied))
+    if (facts.died)
         return body ? kDeadWithBody : kDeadNoBody;
-    if (HasLeft(c))
+    if (facts.left)
         return kOutOfWorld;
-    const bool born = HasEvent(c, kEventBorn);
     if (body)
-        return born ? kAlive : kMade;
-    // No body, never died, never left: a genome still waiting to hatch, or a
+        return facts.born ? kAlive : kMade;
+    // No body, never died, not away: a genome still waiting to hatch, or a
     // history that nothing refers to any more.
-    return born || c.events.empty() ? kUnreferenced : kGenomeOnly;
+    return facts.born || c.events.empty() ? kUnreferenced : kGenomeOnly;
 }
 
 void World::UpdateAgeing(Creature& c)
@@ -290,7 +312,7 @@
 
 void World::Die(Creature& c)
 {
-    if (HasEvent(c, kEventDied))
+    if (ReadHistory(c.events).died)
         return;
     AddEvent(c, {kEventDied, ""});
 }
